The session list tests build their rows with nothing but a single blank as the comment, and the check of a row read back by index compares its name, parameters and result but not its function, time or comment. A mix-up among those three fields would go unnoticed, and so would a comment that is lost. The tests should cover rows that carry a written comment, including a character outside ASCII, and should compare all six fields of a row, both by index and through the model roles, for later rows as well as the first.

The test data comes from `rowNamed`, which takes a name and fixes the other five fields. The last of them, `Comments`, is always `" "`. That suits rows that should differ only in their name, but it means that no row built by this function can carry a comment that somebody wrote. The header documents `SessionList::row` as giving back what the row holds, as it was appended, and a written comment is part of that promise.

The second weakness is in the check by index. The lines before the height check compare `DataName`, `Parameters` and `Result` of `list_.row(1)`, and they stop there. `Function`, `DateTime` and `Comments` of that row are not compared. `SessionRow` consists of six `std::string` members, so an exchange of two of them compiles without complaint, and a test is the natural place to catch it.

An example shows the gap. Suppose that `row(1)` gave back `Function` as `"2024-06-03 09:08:07"` and `DateTime` as `"Low Ohm"`. The present lines still see `"S_2"`, `"Mode=Auto,Lead=0.1"` and `"0.12Ω"`, so they pass. With all six fields compared, the same result fails twice, once for `Function` and once for `DateTime`. For the list as its header describes it, both fields come back in their places and the test passes.

The role checks have a related limit. The one for `Comments` asks for row 0 and expects a single blank, and the `DateTime` and `Result` checks above it also ask for row 0. A `data` function that ignored the row of its index and always answered from the first row would satisfy them. Two rows with different names and different comments are enough to expose that: row 1 has to give `"S_2"` and its own comment, while row 0 has to keep `"S_1"` and the blank.

I give `rowNamed` a second parameter for the comment, with `" "` as its default. Calls that pass only a name then build exactly the row they build today, so the existing expectations keep their meaning. The alternative is to build a row in the test and assign `Comments` afterwards, but that spreads the construction over several statements and prevents the row from being `const`. The comment above the function has to change too, because rows built by it can now differ in more than their name.

For the comparison I add `expectSameRow`, which has one `EXPECT_EQ` per field. An `operator==` for `SessionRow` would belong in the header rather than here, and a single failed comparison of whole rows would not say which field is wrong. Separate expectations name the field, and a `SCOPED_TRACE` with the wanted `DataName` says which row was being compared, which matters when one test compares three rows. The same function also serves the roles: `throughRoles` in the fixture collects the six role values into a `SessionRow`, using the existing `value` helper, so both ways of reading are held to the same standard.

The existing literal checks stay. They state the expected text independently of `rowNamed`, whereas the new comparisons take their wanted values from that function. If everything were expressed through `rowNamed`, an accidental change of its fixed texts would move input and expectation together. The literals and the full comparison therefore complement each other, and I put the comparison of row 1 right after the height check.

The written comment is `"Probe replaced at 20 °C"`. It contains inner blanks and a degree sign, which takes two bytes in UTF-8. The header says that the texts are UTF-8, and the model hands them out as `QString`, so the text probably passes through a conversion in each direction. A conversion that used Latin-1 on the way in and UTF-8 on the way out would change this comment, although a plain blank would survive it. The `"Ω"` in `Result` already guards that one field, and the new comment extends the same guard to `Comments`.

In the test by index, the commented row stands between two rows with the blank comment. I compare all three, because a comment that leaked into a neighbour, or was taken from one, should fail as well. With the new lines, `row(0)` and `row(2)` must give `" "` and `row(1)` must give the written text, each with the other five fields intact. The test through the roles needs only two rows, since its purpose is to show that the index is respected. I also adjust the description at the top of the file, so that it mentions whole rows and both kinds of comment.

@@ -1,7 +1,8 @@
 /*
  * Tests the session list as a model. Each field of an appended SessionRow is read back through the
- * model role of the same name, and rows and their heights come back by index. The columns have
- * fixed places, with one unit left between neighbours.
+ * model role of the same name, and whole rows and their heights come back by index, whether the
+ * comment is a single blank or a written one. The columns have fixed places, with one unit left
+ * between neighbours.
  */
 #include "live/SessionList.h"
 
@@ -10,10 +11,21 @@
 namespace kestrix::live {
 namespace {
 
-// Fills every field, with a single blank as the comment, so that rows built by it differ only in
-// their name.
-SessionRow rowNamed(const char* name) {
-    return {name, "Low Ohm", "Mode=Auto,Lead=0.1", "0.12Ω", "2024-06-03 09:08:07", " "};
+// Fills every field. The comment is a single blank unless one is given, so that rows built from a
+// name alone differ only in that name.
+SessionRow rowNamed(const char* name, const char* comments = " ") {
+    return {name, "Low Ohm", "Mode=Auto,Lead=0.1", "0.12Ω", "2024-06-03 09:08:07", comments};
+}
+
+// Compares field by field, so that a failure tells which field of which row is wrong.
+void expectSameRow(const SessionRow& actual, const SessionRow& wanted) {
+    SCOPED_TRACE("row " + wanted.DataName);
+    EXPECT_EQ(actual.DataName, wanted.DataName);
+    EXPECT_EQ(actual.Function, wanted.Function);
+    EXPECT_EQ(actual.Parameters, wanted.Parameters);
+    EXPECT_EQ(actual.Result, wanted.Result);
+    EXPECT_EQ(actual.DateTime, wanted.DateTime);
+    EXPECT_EQ(actual.Comments, wanted.Comments);
 }
 
 class SessionListTest : public ::testing::Test {
@@ -22,6 +34,12 @@
         // Maps the role name to its number through roleNames; -1 is what key gives when no role
         // has that name.
         return list_.data(list_.index(row), list_.roleNames().key(role, -1)).toString();
+    }
+    // The whole row as the model roles give it, in UTF-8 like an appended one.
+    SessionRow throughRoles(int row) const {
+        return {value(row, "DataName").toStdString(),   value(row, "Function").toStdString(),
+                value(row, "Parameters").toStdString(), value(row, "Result").toStdString(),
+                value(row, "DateTime").toStdString(),   value(row, "Comments").toStdString()};
     }
     SessionList list_;
 };
@@ -36,6 +54,14 @@
     EXPECT_EQ(value(0, "Comments"), QStringLiteral(" "));
 }
 
+TEST_F(SessionListTest, ItsRolesReadTheRowThatIsAskedFor) {
+    const SessionRow commented = rowNamed("S_2", "Probe replaced at 20 °C");
+    list_.append(rowNamed("S_1"), 20);
+    list_.append(commented, 20);
+    expectSameRow(throughRoles(0), rowNamed("S_1"));
+    expectSameRow(throughRoles(1), commented);
+}
+
 TEST_F(SessionListTest, ARowComesBackAsItWasAppendedWithItsHeight) {
     list_.append(rowNamed("S_1"), 20);
     list_.append(rowNamed("S_2"), 47.5);
@@ -44,6 +70,18 @@
     EXPECT_EQ(list_.row(1).Parameters, "Mode=Auto,Lead=0.1");
     EXPECT_EQ(list_.row(1).Result, "0.12Ω");
     EXPECT_EQ(list_.height(1), 47.5);
+    expectSameRow(list_.row(1), rowNamed("S_2"));
+}
+
+TEST_F(SessionListTest, AWrittenCommentComesBackWithItsRowAlone) {
+    const SessionRow commented = rowNamed("S_2", "Probe replaced at 20 °C");
+    list_.append(rowNamed("S_1"), 20);
+    list_.append(commented, 20);
+    list_.append(rowNamed("S_3"), 20);
+    // The neighbours keep their single blank.
+    expectSameRow(list_.row(0), rowNamed("S_1"));
+    expectSameRow(list_.row(1), commented);
+    expectSameRow(list_.row(2), rowNamed("S_3"));
 }
 
 // The expected column: x is its left edge and width its extent, in the units the columns report.
